The tests spell out the complete hot-plug cycle for LoadEdid, but not for a successful SetEdidOverride or DeleteEdidOverride with a hot-plug line attached. An override that raised the line too early, or before the new bytes were served, would go unnoticed. Please pin down the cycle for whole and short overrides, for deleting an override, and for an override made after an earlier pin failure has cleared. The test of a register failure during an override should also check when the line goes low and what is served at both edges. Existing checks must keep their strength.

The hot-plug line is how the source learns that it has to read the EDID again, so its order relative to the buffer contents matters as much as the contents. The line has to go low while the old bytes are still served, and it may rise only once the new bytes are in place. If that order is wrong, the final buffer still looks right, but the source may have read a stale or half-written EDID.

The LoadEdid test already checks all of this. It requires two events in m_aoHpd: a low one at start with the old bytes served, and a high one at start + 1000 with the persistent copy served. These checks are written inline in the loop over the two buffers, so no other test can use them.

An override goes through the same kind of cycle. The declaration of SetEdidOverride promises that the bytes are written while the output is low, that it is then held low for 1 s, and that it is raised afterwards. DeleteEdidOverride is declared to serve the persistent copy again by way of LoadEdid. Neither promise is checked with a line attached when the call succeeds, and that is the gap I want to close.

The register-failure test comes close but checks less. It requires two events, low and then high, and compares the time of the second one with start. It does not look at the time of the first event or at the served bytes in either record. Its check that GetDataWrites(0) is 0 says that no data write was counted, which is good evidence, but it does not tie the contents to the edges.

The seven checks of a cycle belong together, so I move them into a fixture method, ExpectHpdCycle. It takes the start time, how long the line stays low, and the bytes expected at each edge. The duration has to be a parameter because a successful change holds the line low for 1000 ms, while a register failure raises it at once, which is a duration of 0.

I considered copying the block into a new test instead. That would work, but the copies could drift apart, and the failure test is already an example of a shorter version that checks less. With one method, every caller gets the same strength. In the LoadEdid test the call passes start, 1000, before and Pattern(c.m_ucSeed), so each comparison made there today is still made.

The method does not empty m_aoHpd. Emptying it there would be convenient, but a checking method that also changes the record is easy to misuse, so a test that runs several cycles clears the record itself before each one. The event count stays a fatal assertion, because indexing m_aoHpd[1] after a single event would read past the end. A fatal failure leaves only the method and not the test, so the checks after the call still run.

For the overrides I want one new test that walks through steps on the same object: a whole override, an override of that override, a short override, a deletion, and another whole override. Running them in a row is deliberate. Every step after the first starts from a line that is already high and from bytes that the previous step left, which is closer to real use than a fresh fixture for each case.

The short step is the one that needs care. Suppose the served buffer holds Pattern(0x66) and the override has 3 bytes of seed 0x21. Bytes 0 to 2 become 0x21, 0x28 and 0x2F, while byte 3 keeps 0x7B. The test therefore builds its expectation by overlaying the new bytes on the old contents. The deletion that follows has to bring back all 256 bytes of the persistent copy, so byte 0 becomes 0x80 and byte 3 becomes 0x95.

The new test uses buffer 1 and first loads Pattern(0x20) into it, so the bytes at the first low edge are recognisable. Each step also checks that the call returns at start + 1000, because a second wait after the rising edge would not show in the recorded events. At the end it checks that the flash copy still holds Pattern(0x80) and that the bus has no open session, since an override is meant to be served and not kept.

In the failure test I load Pattern(0x20) into buffer 0 before the refused write, while the attempted override is Pattern(0x66). Today a low edge recorded at some time other than start would pass, as long as the high edge came at start. With ExpectHpdCycle(start, 0, Pattern(0x20), Pattern(0x20)), both edges must carry start and both must show the old pattern, so a premature byte from the new EDID would be caught at the edge where it appears.

The test with a failing pin ends once Pattern(0x99) is in the buffer. It says nothing about what happens when the pin recovers. I clear the failure with SetFailure(LStatus_OK), which the simulated pin documents as no failure, and make one more override with Pattern(0xA5). The low edge must then show Pattern(0x99) and the high edge Pattern(0xA5), 1000 ms apart. A driver that gave up on the line after one error would fail here, with no events recorded.

As a concrete example of what this catches, take a driver that raises the line before it writes the bytes of an override from Pattern(0x20) to Pattern(0x44). The buffer ends as Pattern(0x44) and the call returns LStatus_OK, so a check of the result and the final contents passes. With the new test, the high event would carry Pattern(0x20) where Pattern(0x44) is expected, and the trace would name the step as the whole override.

The expectations rest on simulated time, so they do not depend on how fast the machine is. They assume that bus transfers do not move the clock. The LoadEdid checks already make that assumption when they demand exactly start and start + 1000 around a full load, so the new ones add no new dependency. Only tests change, and the driver should need nothing, because each expected value follows from its declared behaviour.

@@ -104,6 +104,22 @@
                 if (pin.GetCurrentDirection() == XIoPin::eDirectionOutput)
                     m_aoHpd.push_back({m_oClock.NowMs(), pin.GetOutputLevel(), m_oBuffers.Dump(index)});
             });
+    }
+
+    // Checks that the record holds exactly one hot-plug cycle: low at startMs with the bytes of
+    // before still served, and high lowMs later with the bytes of after served. The record is left
+    // as it is; a test with several cycles clears it before each one.
+    void ExpectHpdCycle(uint64_t startMs, uint64_t lowMs, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after)
+    {
+        // Fatal, because the checks below index both events.
+        ASSERT_EQ(2u, m_aoHpd.size());
+        EXPECT_EQ(XIoPin::eStateLow, m_aoHpd[0].m_eLevel);
+        EXPECT_EQ(before, m_aoHpd[0].m_aucServed);
+        EXPECT_EQ(startMs, m_aoHpd[0].m_ulMs);
+        EXPECT_EQ(XIoPin::eStateHigh, m_aoHpd[1].m_eLevel);
+        EXPECT_EQ(after, m_aoHpd[1].m_aucServed);
+        EXPECT_EQ(startMs + lowMs, m_aoHpd[1].m_ulMs);
     }
 
     // Ends a capture begun with CaptureStdout, so the two calls must come in pairs. The flush
@@ -177,13 +193,7 @@
         EXPECT_EQ(0, m_oBuffers.GetUnopenedAccesses());
         EXPECT_EQ(0, m_oBuffers.GetOutOfRangeAccesses());
         // Low before the buffer changes, high 1 s after it changed.
-        ASSERT_EQ(2u, m_aoHpd.size());
-        EXPECT_EQ(XIoPin::eStateLow, m_aoHpd[0].m_eLevel);
-        EXPECT_EQ(before, m_aoHpd[0].m_aucServed);
-        EXPECT_EQ(start, m_aoHpd[0].m_ulMs);
-        EXPECT_EQ(XIoPin::eStateHigh, m_aoHpd[1].m_eLevel);
-        EXPECT_EQ(Pattern(c.m_ucSeed), m_aoHpd[1].m_aucServed);
-        EXPECT_EQ(start + 1000, m_aoHpd[1].m_ulMs);
+        ExpectHpdCycle(start, 1000, before, Pattern(c.m_ucSeed));
         // Sessions on the bus must be balanced, or later users of the FPGA would be kept out.
         EXPECT_EQ(0, m_oI2c.GetOpenCount());
         // Detaches the pin so that buffer 0 no longer drives it while buffer 1 is tested.
@@ -242,6 +252,54 @@
     expected[2] = 3;
     EXPECT_EQ(expected, m_oBuffers.Dump(0));
     EXPECT_EQ(3, m_oBuffers.GetDataWrites(0));
+}
+
+// The steps run in a row on one object: each starts from the bytes that the step before it left,
+// and each after the first from a line that is already high.
+TEST_F(XDdcEdidBufferFpgaTest, OverridesAndTheirDeletionRunTheHotPlugCycle)
+{
+    struct SStep
+    {
+        const char* m_szName;
+        unsigned int m_uiLength; // bytes of the override; 0 deletes the override instead
+        uint8_t m_ucSeed;        // pattern of the bytes that the step brings in
+    };
+    // The deletion brings back the persistent copy of buffer 1, which has seed 0x80.
+    const SStep steps[] = {
+        {"whole override", 256, 0x44}, {"override of an override", 256, 0x66},
+        {"short override", 3, 0x21},   {"deletion", 0, 0x80},
+        {"override after the deletion", 256, 0x99},
+    };
+    m_oEdid1.SetHpdOutIoPin(&m_oHpd);
+    WatchHpd(1);
+    m_oBuffers.Load(1, Pattern(0x20));
+    std::vector<uint8_t> served = Pattern(0x20);
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_szName);
+        const bool deletion = step.m_uiLength == 0;
+        const unsigned int changed = deletion ? sc_uiEdidSize : step.m_uiLength;
+        const std::vector<uint8_t> bytes = Pattern(step.m_ucSeed, changed);
+        // A short override leaves the bytes behind it as they were.
+        std::vector<uint8_t> expected = served;
+        for (unsigned int i = 0; i < changed; ++i)
+            expected[i] = bytes[i];
+        m_aoHpd.clear();
+        const uint64_t start = m_oClock.NowMs();
+
+        const LStatus status =
+            deletion ? m_oEdid1.DeleteEdidOverride() : m_oEdid1.SetEdidOverride(step.m_uiLength, bytes.data());
+
+        EXPECT_EQ(LStatus_OK, status);
+        ExpectHpdCycle(start, 1000, served, expected);
+        // The call returns with the rising edge; there is no second wait after it.
+        EXPECT_EQ(start + 1000, m_oClock.NowMs());
+        EXPECT_EQ(expected, m_oBuffers.Dump(1));
+        served = expected;
+    }
+    // None of the overrides reached the persistent copy.
+    EXPECT_EQ(Pattern(0x80), m_oFlashChip.Dump(FlashOffset(1), 256));
+    EXPECT_EQ(0, m_oI2c.GetOpenCount());
 }
 
 TEST_F(XDdcEdidBufferFpgaTest, OverrideAccessesBeyondTheEdidAreRefused)
@@ -636,16 +694,16 @@
     m_oEdid0.SetHpdOutIoPin(&m_oHpd);
     WatchHpd(0);
     const uint64_t start = m_oClock.NowMs();
+    // Differs from the override below, so a byte of the new EDID would show at either edge.
+    m_oBuffers.Load(0, Pattern(0x20));
     // The control value of the first register write is not acknowledged.
     m_oFpga.NackWriteByte(2);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LStatus_FAIL, m_oEdid0.SetEdidOverride(256, Pattern(0x66).data()));
     EXPECT_NE(std::string::npos, Captured().find("XDdcEdidBufferFpga.cpp("));
     EXPECT_EQ(0, m_oBuffers.GetDataWrites(0));
-    ASSERT_EQ(2u, m_aoHpd.size());
-    EXPECT_EQ(XIoPin::eStateLow, m_aoHpd[0].m_eLevel);
-    EXPECT_EQ(XIoPin::eStateHigh, m_aoHpd[1].m_eLevel);
-    EXPECT_EQ(start, m_aoHpd[1].m_ulMs);
+    // Raised without any wait, and the old bytes are served at both edges.
+    ExpectHpdCycle(start, 0, Pattern(0x20), Pattern(0x20));
     EXPECT_EQ(0, m_oI2c.GetOpenCount());
 }
 
@@ -673,6 +731,13 @@
     EXPECT_EQ(LStatus_OK, m_oEdid0.SetEdidOverride(256, Pattern(0x99).data()));
     EXPECT_NE(std::string::npos, Captured().find("XDdcEdidBufferFpga.cpp("));
     EXPECT_EQ(Pattern(0x99), m_oBuffers.Dump(0));
+
+    // The failure does not stick: once the pin works again, the next override runs a full cycle.
+    m_oHpd.SetFailure(LStatus_OK);
+    WatchHpd(0);
+    const uint64_t start = m_oClock.NowMs();
+    EXPECT_EQ(LStatus_OK, m_oEdid0.SetEdidOverride(256, Pattern(0xA5).data()));
+    ExpectHpdCycle(start, 1000, Pattern(0x99), Pattern(0xA5));
 }
 
 
